The setup dialog's constructor describes each of its ten setting boxes twice: once where the box is created and again where it is placed on its page. Adding or moving a setting means keeping two lists in step by hand, and a slip can leave a box off its page. Each box should be described in one place, with the dialog's labels, items, row order and help numbers unchanged.

The constructor first creates ten boxes with `combo`, from `CBAnschluss` to `CBSenden`, and then goes through the same ten again with `row` to put them into `form1` and `form2` next to their labels. The two lists have the same order, but nothing ties them together. If someone adds a box to the first list and forgets the second, it compiles and yields a `QComboBox` that has no row on either page. The item list and the label of one setting also sit several lines apart, so checking that they belong together means matching names across both lists.

The smallest cure is to let `row` return the box it has just placed. Creation and placement then fit into one statement per setting, and the member is assigned from the result. I considered folding `combo` and `row` into one helper, but it would need the form, the object name, the label and the items as four parameters. Keeping the two helpers leaves each with one job. A data table of settings would also work, but it would need pointers to the box members and adds more machinery than ten plain statements deserve.

The help numbers need the most care. The comment above `helpContext` says that boxes are numbered in the order of the `combo` calls. Because both lists already run in the same order, calling `combo` inside each `row` statement keeps the sequence. `CBAnschluss` is the first `combo` call today and gets 1, and it is still first afterwards. `CBHardware` is the seventh call today and gets 7; afterwards it follows the six rows of `form1`, so it is again the seventh call and gets 7. Each `combo` call is in its own statement, so argument evaluation order cannot disturb the count.

One consequence changes for maintainers, though not for users. Today the rows of a page can be rearranged without touching the numbers, because numbering depends on the separate creation list. Afterwards, swapping the baud rate and data bits rows would give `CBDatenbits` the number 3 and `CBBaudrate` the number 4, where today such a swap of rows leaves them at 4 and 3. The comment therefore has to say that row order and numbering go together, otherwise a harmless-looking layout change would silently shift help numbers.

The layouts still receive the same label and box pairs in the same order, and `setBuddy` still runs before `addRow`, so the label shortcuts keep their targets. The box members are public in the class and keep their names and types, so callers need no adjustment. A test should pin down that each of the ten boxes has its expected `helpContext` value and object name, and that it sits on the right page in the right row with its own label as the buddy. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -25,7 +25,8 @@
     const SetupCommTexts& t = texts_;
 
     // Numbers the boxes 1..10 in the order they are created and stores each number as the box's
-    // "helpContext" property, so reordering the combo() calls changes every later box's number.
+    // "helpContext" property. Each box is created in the statement that adds its row, so moving a
+    // row also changes the numbers of the boxes it passes.
     int helpContext = 0;
     auto combo = [&helpContext](const char* name, const QStringList& items) {
         auto* box = new QComboBox;
@@ -45,33 +46,23 @@
         auto* l = new QLabel(label);
         l->setBuddy(box);
         form->addRow(l, box);
+        return box;
     };
-
-    CBAnschluss = combo("CBAnschluss", t.ports);
-    CBBereich = combo("CBBereich", t.ranges);
-    CBBaudrate = combo("CBBaudrate", t.baudrates);
-    CBDatenbits = combo("CBDatenbits", t.dataBits);
-    CBParitaet = combo("CBParitaet", t.parities);
-    CBStopbits = combo("CBStopbits", t.stopBits);
-    CBHardware = combo("CBHardware", t.hardware);
-    CBTyp = combo("CBTyp", t.portTypes);
-    CBEmpfangen = combo("CBEmpfangen", t.receivers);
-    CBSenden = combo("CBSenden", t.transmitters);
 
     TSAnschluss = page("TSAnschluss");
     auto* form1 = new QFormLayout(TSAnschluss);
-    row(form1, t.portLabel, CBAnschluss);
-    row(form1, t.rangeLabel, CBBereich);
-    row(form1, t.baudLabel, CBBaudrate);
-    row(form1, t.dataBitsLabel, CBDatenbits);
-    row(form1, t.parityLabel, CBParitaet);
-    row(form1, t.stopBitsLabel, CBStopbits);
+    CBAnschluss = row(form1, t.portLabel, combo("CBAnschluss", t.ports));
+    CBBereich = row(form1, t.rangeLabel, combo("CBBereich", t.ranges));
+    CBBaudrate = row(form1, t.baudLabel, combo("CBBaudrate", t.baudrates));
+    CBDatenbits = row(form1, t.dataBitsLabel, combo("CBDatenbits", t.dataBits));
+    CBParitaet = row(form1, t.parityLabel, combo("CBParitaet", t.parities));
+    CBStopbits = row(form1, t.stopBitsLabel, combo("CBStopbits", t.stopBits));
     TSErweitert = page("TSErweitert");
     auto* form2 = new QFormLayout(TSErweitert);
-    row(form2, t.hardwareLabel, CBHardware);
-    row(form2, t.portTypeLabel, CBTyp);
-    row(form2, t.receiverLabel, CBEmpfangen);
-    row(form2, t.transmitterLabel, CBSenden);
+    CBHardware = row(form2, t.hardwareLabel, combo("CBHardware", t.hardware));
+    CBTyp = row(form2, t.portTypeLabel, combo("CBTyp", t.portTypes));
+    CBEmpfangen = row(form2, t.receiverLabel, combo("CBEmpfangen", t.receivers));
+    CBSenden = row(form2, t.transmitterLabel, combo("CBSenden", t.transmitters));
 
     // The pages and boxes end up under this tab widget through the layouts and addTab, and it is
     // parented to the dialog, so the dialog owns the whole widget tree.
